Several checks in the bulk ASIO request tests accept requests that the kernel driver would read differently or reject. The log shows an absent input as 0 and a short one zero-extended, yet the frame count, the DSD reservation and the final switch to PCM are judged without their input length. The first silent WRITE may be empty. Capture is recognised by the whole input word, although only its first byte counts, and createBuffers' format directions go unchecked. These checks should fail on such malformed or misdirected requests, and should still pass with today's driver.

The common weakness is that these tests read the log's summary of a request rather than the request itself. In `ChannelRequest`, `value` is the first input word, a u16 is zero-extended, and a request without input shows 0. That is convenient to compare, but it makes several different requests look alike. The kernel driver sees the real bytes and the real length, so a test that claims to check what the driver receives has to look at both.

The clearest logic error is in the init test. It accepts the second format-count request as capture when `formats[1].value` differs from 0. The protocol says that the first byte of the u32 selects the direction, with nonzero meaning capture. Suppose the driver sends 0x100. The present `EXPECT_NE` compares 256 with 0 and passes, yet the first byte is 0 and the device is asked for its render formats a second time. Under the new check, `input[0]` is 0 and the expectation fails. A request carrying 1 passes both before and after.

The render side needs the opposite care. The present check wants the whole word to be 0, which is stricter than looking at the first byte, so I keep it on `value`. Switching it to `input[0]` would let 0x100 through as a valid render request, and that would loosen an existing check. What the present line cannot tell is whether any input arrived, because a missing input also shows as 0. I therefore also require a nonzero `length` for render. Capture needs no such line, since a nonzero first byte already proves that an input is there.

The init test also looks only at `IOCTL_BLK_GET_FORMAT_COUNT`. The request that follows it, `IOCTL_BLK_GET_FORMATS`, takes the same input, and a mistake there is worse: the count would belong to one direction and the records to the other. The order of the codes cannot reveal this, because the codes are identical for both directions. The new check runs over both codes and applies the same rule to each of them.

The createBuffers test has the same blind spot in a larger form. It compares the code list, which holds a count and a records request for each direction, and then moves on to the frame count without looking at any direction. Two render queries in a row would satisfy it. Here the order is probably capture first and then render, the reverse of init, so the direction check takes the expected order as its argument. Running the suite has to confirm that order, as it has to confirm the records requests at init.

The frame count suffers from the zero extension. `IOCTL_BLK_SET_BUFFER_FRAMES` takes a u32, but 512 sent as a two-byte input is logged with `value` 512 and `length` 2. The present comparison with 512u passes. With the length compared to `sizeof(std::uint32_t)`, the same request fails because 2 is not 4, while a four-byte 512 still passes. The DSD test sends 1024, which fits in a u16 as well, so it has exactly the same hole and gets the same check.

For the reservation the two tests disagree. The PCM test asserts that the input is `sizeof reserved` bytes long before copying it, whereas the DSD test copies without asking. A `ReserveRecord` is 12 bytes, and its last two are padding. A ten-byte input would still deliver `capture`, `playback` and `sampleFormat` correctly, and the copy would take zeros from the log for the rest. The DSD test accepts that today, although the record is incomplete. Sharing one check between both tests brings the length assertion to the DSD case and leaves the expected fields as they are: both directions 1, with 0 for PCM and `kReserveExclusiveFormat` for DSD.

Two further places treat 0 as evidence when it may only mean absence. At the end of the DSD test, `modes.back().value` equal to 0 is taken as the device being left in PCM, but a mode request without any input would show 0 too. The protocol's input for that code is a u16, so the last request must also have length 2. In the outputReady test, the first WRITE without outputReady is expected to begin with 0 because it is silent. An empty WRITE would leave `firstWord` at its default of 0 and count as silence. Each WRITE there must now also be 512 frames of `kClientFrameBytes`, which is 65,536 bytes.

I considered adding only the missing length lines in place. That would be enough for the mode request and the WRITEs, and I do exactly that there. The format directions, the frame count and the reservation are each needed in two tests, however, and the reservation shows how two copies of one check drift apart. Small free functions taking the log remove that risk. Making the log itself expose a stricter view would reach beyond this file and would affect other users of `ChannelRequest`.

One consequence of using functions is that a failed `ASSERT_EQ` inside them returns from the function and not from the test. The test is still marked as failed, and the later lines do not depend on the vectors that the functions read, so nothing indexes an empty result. Inside each function, the size assertion comes before the first element is touched.

The texts that went with the old expectations should not vanish. The remark that PCM shares nothing beyond its directions, and the one about 32 DSD frames per 32-bit slot, become comments at the calls. The format check adds a trace naming the count or the records, because otherwise a failure would not say which of the two codes was wrong.

None of this asks anything new of the driver. The lengths come from the protocol's documented input types, and the WRITE length is the device half for 512 frames. What the tests should pin down is that a request is correct as the kernel driver reads it, including its size, and not merely that its first word looks right in the log.

@@ -19,6 +19,44 @@
 using namespace bulk_asio_test;
 
 using BulkAsioRequests = BulkAsioHostTest;
+
+// The log shows a missing input as 0 and a short one zero-extended, so the checks below also look at the
+// input's length and at the bytes the kernel driver goes by.
+
+// Both directions' formats were asked for in the order told, the counts and the records alike. The first
+// input byte alone selects the direction: nonzero is capture.
+void ExpectFormatDirections(const ChannelLog& log, bool captureFirst) {
+  for (const std::uint32_t code : {IOCTL_BLK_GET_FORMAT_COUNT, IOCTL_BLK_GET_FORMATS}) {
+    SCOPED_TRACE(code == IOCTL_BLK_GET_FORMAT_COUNT ? "format count" : "format records");
+    const auto requests = log.Controls(code);
+    ASSERT_EQ(requests.size(), 2u);
+    const auto& capture = requests[captureFirst ? 0 : 1];
+    const auto& render = requests[captureFirst ? 1 : 0];
+    EXPECT_NE(capture.input[0], 0) << "capture " << (captureFirst ? "first" : "second");
+    EXPECT_NE(render.length, 0u) << "no input shows as 0 too";
+    EXPECT_EQ(render.value, 0u) << "render " << (captureFirst ? "second" : "first");
+  }
+}
+
+// One frame count went down, as a whole u32.
+void ExpectFrameCount(const ChannelLog& log, std::uint32_t expected) {
+  const auto frames = log.Controls(IOCTL_BLK_SET_BUFFER_FRAMES);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].length, sizeof(std::uint32_t));
+  EXPECT_EQ(frames[0].value, expected);
+}
+
+// One reservation went down, a whole record that takes both directions.
+void ExpectBothReserved(const ChannelLog& log, std::uint16_t sampleFormat) {
+  const auto reserves = log.Controls(IOCTL_BLK_RESERVE_STREAMS);
+  ASSERT_EQ(reserves.size(), 1u);
+  ReserveRecord reserved{};
+  ASSERT_EQ(reserves[0].length, sizeof reserved);
+  std::memcpy(&reserved, reserves[0].input, sizeof reserved);
+  EXPECT_EQ(reserved.capture, 1u);
+  EXPECT_EQ(reserved.playback, 1u);
+  EXPECT_EQ(reserved.sampleFormat, sampleFormat);
+}
 
 TEST_F(BulkAsioRequests, InitAsksTheDeviceInOrderAndLeavesItInPcm) {
   ASSERT_EQ(StartStereo(48000), STATUS_SUCCESS);
@@ -34,10 +72,7 @@
   const auto rates = log.Controls(IOCTL_SET_SAMPLE_RATE);
   ASSERT_EQ(rates.size(), 1u);
   EXPECT_EQ(rates[0].value, 44100u) << "the first-use rate";
-  const auto formats = log.Controls(IOCTL_BLK_GET_FORMAT_COUNT);
-  ASSERT_EQ(formats.size(), 2u);
-  EXPECT_EQ(formats[0].value, 0u) << "render first";
-  EXPECT_NE(formats[1].value, 0u) << "then capture";
+  ExpectFormatDirections(log, /*captureFirst=*/false);
   const auto modes = log.Controls(IOCTL_BLK_SET_DSD_MODE);
   ASSERT_EQ(modes.size(), 1u);
   EXPECT_EQ(modes[0].value, 0u);
@@ -55,17 +90,10 @@
                                                IOCTL_BLK_GET_FORMAT_COUNT, IOCTL_BLK_GET_FORMATS,
                                                IOCTL_BLK_SET_BUFFER_FRAMES, IOCTL_BLK_RESERVE_STREAMS};
   EXPECT_EQ(log.Codes(), expected);
-  const auto frames = log.Controls(IOCTL_BLK_SET_BUFFER_FRAMES);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].value, 512u);
-  const auto reserves = log.Controls(IOCTL_BLK_RESERVE_STREAMS);
-  ASSERT_EQ(reserves.size(), 1u);
-  ReserveRecord reserved{};
-  ASSERT_EQ(reserves[0].length, sizeof reserved);
-  std::memcpy(&reserved, reserves[0].input, sizeof reserved);
-  EXPECT_EQ(reserved.capture, 1u);
-  EXPECT_EQ(reserved.playback, 1u);
-  EXPECT_EQ(reserved.sampleFormat, 0u) << "PCM shares nothing beyond the directions it takes";
+  ExpectFormatDirections(log, /*captureFirst=*/true);
+  ExpectFrameCount(log, 512);
+  // PCM shares nothing beyond the directions it takes.
+  ExpectBothReserved(log, 0);
 }
 
 // Every switch sends one WRITE of the whole device half: frames of 32 four-byte slots.
@@ -114,6 +142,8 @@
     const auto writes = log.Writes();
     ASSERT_EQ(writes.size(), static_cast<size_t>(Host().switches.load()));
     for (size_t k = 0; k < writes.size(); ++k) {
+      // An empty WRITE would show a first word of 0 as well, like a silent one.
+      EXPECT_EQ(writes[k].length, 512 * kClientFrameBytes) << "write " << k;
       const int filled = static_cast<int>(k) - c.lag;
       EXPECT_EQ(writes[k].firstWord, filled < 0 ? 0u : SwitchWord(filled, 0)) << "write " << k;
     }
@@ -143,16 +173,9 @@
 
   log.Clear();
   ASSERT_EQ(CreateBuffers(2, 2, 32768), ASE_OK);
-  const auto frames = log.Controls(IOCTL_BLK_SET_BUFFER_FRAMES);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].value, 1024u) << "32 DSD frames per 32-bit slot";
-  const auto reserves = log.Controls(IOCTL_BLK_RESERVE_STREAMS);
-  ASSERT_EQ(reserves.size(), 1u);
-  ReserveRecord reserved{};
-  std::memcpy(&reserved, reserves[0].input, sizeof reserved);
-  EXPECT_EQ(reserved.capture, 1u);
-  EXPECT_EQ(reserved.playback, 1u);
-  EXPECT_EQ(reserved.sampleFormat, kReserveExclusiveFormat);
+  // 32 DSD frames per 32-bit slot.
+  ExpectFrameCount(log, 1024);
+  ExpectBothReserved(log, kReserveExclusiveFormat);
   for (const auto& b : buffers_)
     for (int half = 0; half < 2; ++half) {
       const auto* bytes = static_cast<const std::uint8_t*>(b.buffers[half]);
@@ -181,6 +204,7 @@
   EXPECT_EQ(StoredRate(), 176400u) << "a host finding a PCM rate next time";
   const auto modes = log.Controls(IOCTL_BLK_SET_DSD_MODE);
   ASSERT_FALSE(modes.empty());
+  EXPECT_EQ(modes.back().length, 2u) << "no input shows as 0 too";
   EXPECT_EQ(modes.back().value, 0u) << "the device left in PCM";
 }
 
